The drawing tests check copies against the edges of the source and the target, but no copy case sets a clip rectangle on the target, and no copy uses a color key. Both are part of what a copy promises, so a mistake in either would pass unnoticed.

Please cover copies that run into the target's clip rectangle: inside it, across its edges, beside it, and with a clip rectangle that reaches past the target. Also cover a color key: before it is set its color is copied like any other, and afterwards those pixels keep what was drawn there before.

The copy test walks through a table of cases, each with a `part` and a position, and compares the target with an expectation computed per pixel. That expectation has two conditions: the source pixel lies in `each.part` and in `GetBounds(*mSource)`. The target's own edges need no condition, because only target pixels are compared. Nothing in the table or in the loop touches the target's clip rectangle, so these cases all run with the target fully open.

The interface of `CopyPart` promises more than that. It says that a copy is clipped to both surfaces and to the target's clip rectangle, and that 16-bit copies between matching surfaces are done by the project's own row code, which leaves out the color key if there is one. Hand-written code cannot lean on SDL for either rule, so these are the rules that most need a check.

For the clip rectangle I extend the existing table instead of writing a second loop. The mapping from a target pixel back to its source pixel is the same, and only one more condition is needed, `each.clip.Contains(x, y)`. The new `clip` member has a default that covers the whole 6 x 6 target, so the present rows stay as they are and still mean the same. For them the extra condition is true at every pixel that is compared.

Clearing the target between cases needs some care. `SDL_FillRect` obeys the clip rectangle, too, so a bare fill after a clipped case would clear only the inside of the old clip rectangle and leave pixels from earlier cases outside it. `ResetTarget` therefore opens the target with a null clip rectangle first, then fills it, and sets the new clip rectangle last. It converts with `ToSdlRect`, which gives nothing for an empty rectangle. Since `value()` throws in that case, a badly written row fails loudly and does not quietly run without a clip rectangle.

The new rows take the whole source over a small clip rectangle, copies across the left and upper and across the right and lower edge of one, a copy that ends exactly where the clip rectangle begins, and a clip rectangle that leaves the target. In the last of these, SDL cuts the clip rectangle to the surface when it is set. The expectation can still use the uncut values, because no pixel outside the target is ever compared. The copy beside the clip rectangle must also return true, as it is no failure when nothing is left to copy.

As an example, take the row that copies the whole source to (0, 0) with the clip rectangle {1, 2, 3, 2}. Under the present formula, target pixel (0, 0) is expected to be `SourcePixel(0, 0)`, which is 100, because a clip rectangle has no place in it. With the new condition, (0, 0) lies outside the clip rectangle and is expected to be `kUntouched`, which is 0. Pixel (1, 2) lies inside and is expected to be 133. Pixel (4, 2) is outside again, since `Contains` excludes the right edge at 4.

The color key gets its own test, because it needs a different picture. The source holds a distinct value at each pixel, and those values run from 100 to 185, so none of them is likely to be the key's color. I build a chessboard in which pixels with an even `x + y` have the mapped `kTransparentColor` and the others have their `SourcePixel` value. I map the color with `MapColor` on `mSource` and do not write a 16-bit constant, so the test does not assume a particular display format. Copying this picture before `SetColorKey` must reproduce it exactly, key color included. This shows that the color has no special meaning of its own.

For the copy with the key set, what lies underneath matters. If the target were just cleared, it would hold 0, and a copy that wrongly wrote black where it should skip would look correct. So I draw the plain source first and put the keyed picture over it at (2, -1). Target pixel (3, 1) then comes from (1, 2), whose sum is odd, and must be 133. Target pixel (2, 1) comes from (0, 2), which has the key color, so it must keep the 118 that the source put there. The offset also takes the keyed copy over the target's upper and right edges.

I use `CopyWhole` in this test, since the entire picture is wanted and this gives that function a direct check. I do not check `HaveCommonPixels` for the keyed picture. These surfaces probably qualify for the project's own row code, but the test should pin the resulting pixels and not which path produced them.

Two comments have to follow the change. The one at the top of the file speaks only of clipping and should name the color key as well. The one above `isCopied` gives the conditions for a copied pixel and must include the clip rectangle. The present cases keep their values and their checks, and the new checks follow from the documented behavior of the copy functions, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the clipping of copies, tiles and fills on 6 x 6 surfaces against pixels computed
- * directly: the source holds a distinct value at each pixel and the target starts as kUntouched,
- * so each expected pixel shows whether it was drawn and from where.
+ * Checks the clipping of copies, tiles and fills and the color key of copies on 6 x 6 surfaces
+ * against pixels computed directly: the source holds a distinct value at each pixel and the target
+ * starts as kUntouched, so each expected pixel shows whether it was drawn and from where.
  */
 #include "sdl/Copy.h"
 #include "sdl/Surface.h"
@@ -18,6 +18,14 @@
  protected:
   // Clears the target to kUntouched before each test.
   DrawingTest() { SDL_FillRect(mTarget.get(), nullptr, kUntouched); }
+
+  // Clears the whole target to kUntouched, then makes `clip` its clip rectangle.
+  void ResetTarget(const Rect& clip) {
+    SDL_SetClipRect(mTarget.get(), nullptr);  // the fill would be clipped, too
+    SDL_FillRect(mTarget.get(), nullptr, kUntouched);
+    const SDL_Rect sdlClip = ToSdlRect(clip).value();
+    SDL_SetClipRect(mTarget.get(), &sdlClip);
+  }
 
   // What the target holds after `expected(x, y)` has been drawn; kUntouched where nothing was.
   template <typename Expected>
@@ -38,6 +46,7 @@
     const char* name;
     Rect part;
     int x, y;
+    Rect clip = {0, 0, kEdge, kEdge};  // the target's clip rectangle, by default all of it
   } cases[] = {{"a part from inside", {1, 2, 3, 2}, 2, 1},
                {"over the left and upper edge", {1, 1, 4, 4}, -2, -3},
                {"over the right and lower edge", {1, 1, 4, 4}, 4, 3},
@@ -45,22 +54,53 @@
                {"a part that starts outside the source", {-2, -1, 4, 4}, 1, 1},
                {"beside the target", {0, 0, 6, 6}, 6, 0},
                {"a negative size", {2, 2, -3, -3}, 4, 4},
-               {"beyond 16 bits", {0, 0, 6, 6}, 70000, -70000}};
-  // The target is cleared again for each case, so earlier copies leave nothing behind.
+               {"beyond 16 bits", {0, 0, 6, 6}, 70000, -70000},
+               {"all around the clip rectangle", {0, 0, 6, 6}, 0, 0, {1, 2, 3, 2}},
+               {"over the clip rectangle's left and upper edge", {1, 1, 4, 4}, 1, 0, {2, 1, 4, 5}},
+               {"over the clip rectangle's right and lower edge", {0, 0, 4, 4}, 2, 2, {1, 1, 3, 4}},
+               {"beside the clip rectangle", {0, 0, 2, 6}, 0, 0, {2, 0, 4, 6}},
+               {"a clip rectangle that leaves the target", {0, 0, 6, 6}, -1, 0, {3, 4, 30, 30}}};
+  // The target is cleared and clipped anew for each case, so earlier ones leave nothing behind.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    SDL_FillRect(mTarget.get(), nullptr, kUntouched);
+    ResetTarget(each.clip);
     EXPECT_TRUE(CopyPart(mSource.get(), each.part, mTarget.get(), each.x, each.y));
     ExpectPixels([&](int x, int y) {
       // Maps a target pixel back to its source pixel: in "a part from inside", target (2, 1) comes
       // from (2 - 2 + 1, 1 - 1 + 2) = (1, 2).
       const int fromX = x - each.x + each.part.x;
       const int fromY = y - each.y + each.part.y;
-      // A pixel is copied only if its source lies in both the part and the source surface.
-      const bool isCopied = each.part.Contains(fromX, fromY) && GetBounds(*mSource).Contains(fromX, fromY);
+      // A pixel is copied only if it lies in the clip rectangle and its source lies in both the part
+      // and the source surface.
+      const bool isCopied = each.clip.Contains(x, y) && each.part.Contains(fromX, fromY) &&
+                            GetBounds(*mSource).Contains(fromX, fromY);
       return isCopied ? SourcePixel(fromX, fromY) : kUntouched;
     });
   }
+}
+
+TEST_F(DrawingTest, ACopyLeavesOutTheColorKey) {
+  // A chessboard: pixels with an even x + y have the key's color, the others are as in the source.
+  const auto key = static_cast<Uint16>(MapColor(*mSource, kTransparentColor));
+  const auto boardPixel = [key](int x, int y) { return (x + y) % 2 == 0 ? key : SourcePixel(x, y); };
+  const SurfacePtr board = MakePicture(kEdge, kEdge, boardPixel);
+
+  // Before the key is set, its color is copied like any other.
+  EXPECT_TRUE(CopyWhole(board.get(), mTarget.get(), 0, 0));
+  ExpectPixels(boardPixel);
+
+  // Afterwards the pixels left out keep what was there before. That is the source here: on a target
+  // of kUntouched, black drawn by mistake would not show.
+  ASSERT_TRUE(SetColorKey(*board, kTransparentColor));
+  EXPECT_TRUE(CopyWhole(mSource.get(), mTarget.get(), 0, 0));
+  EXPECT_TRUE(CopyWhole(board.get(), mTarget.get(), 2, -1));
+  ExpectPixels([&](int x, int y) {
+    // Target (3, 1) comes from (1, 2) on the board; (2, 1) would come from (0, 2), which is left out.
+    const int fromX = x - 2;
+    const int fromY = y + 1;
+    const bool isCopied = GetBounds(*board).Contains(fromX, fromY) && (fromX + fromY) % 2 != 0;
+    return isCopied ? SourcePixel(fromX, fromY) : SourcePixel(x, y);
+  });
 }
 
 TEST_F(DrawingTest, TilesCoverAnAreaAndNoMore) {
